RemoveDelegate is documented as taking an optional self after the function, but the self is dropped. When one function is bound to two tables in the same callback list, asking to remove it for the second table removes the first table's entry, and the wrong object stops being called. For lists of a registered callback type, passing a function and a self table should remove the first entry made from exactly that pair, and leave the list as it is when there is none. A self that is not a table should raise an invalid-arguments error. Calls without a self must keep working as today.

The help text registered for RemoveDelegate promises `RemoveDelegate(callback, func[, self])`, next to a CreateDelegate whose help text has the same optional self. The function itself opens with `lua_settop(L, 2)`, and its comment says that extra arguments are dropped. So the third argument is accepted from the script and discarded before anything looks at it. No error tells the script author that the self has no effect.

What happens next depends on the list's `__sub`, which is called with the list and whatever sits in slot 2. I know from the delegate header that `__sub` with a plain function removes the first entry whose script delegate holds that function, while `__sub` with a callback compares both function and self. When the second argument is a function, RemoveDelegate always passes it on bare, so it always gets the looser match.

Take a list built as `Tavrin.Action(f, a) + Tavrin.Action(f, b)`, where `a` and `b` are two tables. `RemoveDelegate(list, f, b)` reduces to `list - f` today, and the first entry holding `f` is the one bound to `a`. The result still calls `f(b)` and no longer calls `f(a)`, which is the reverse of what the script asked for. This pattern is natural for methods: every instance of a script class shares one function and differs only in its self.

The second example is a list holding only `Tavrin.Action(f, a)`, with the same call for `b`. Today the entry for `a` goes and the script gets an empty result, although nothing was ever bound to `b`. With the change, the subtraction looks for the pair of `f` and `b`, finds no such entry, and the result still has one entry bound to `a`.

The right comparison already exists, because subtracting a callback matches function and self together. So I don't need a new removal rule. I need a one-entry callback of the list's own type made from the function and the self, put in slot 2 before `__sub` is called. A factory's `create` makes exactly that kind of callback, so the remaining question is which factory belongs to the list.

A list does not carry the name of its callback type, and several names can share one signature. What identifies its class is its metatable, which `removeDelegateFn` has already fetched to reach `__sub`. `factoryOfClass` therefore goes through the registered factories, asks each for a no-op callback by passing nil as the function, and compares metatables with `lua_rawequal`. Any factory that matches is good enough, since factories with the same signature produce the same class.

I considered asking scripts to pass the type name as well, but that changes the call and contradicts the documented arguments. I also considered a dedicated removal by function and self on the list class, but it would have to be declared in the template header and bound as another metamethod. Rebuilding the callback keeps the work inside the bridge functions and leaves the matching rule in one place.

Probing makes a userdata for each factory visited, and it may register classes that no script has needed so far. Doing that on every removal would be wasteful, so a match is kept in a table in the Lua registry, from the class metatable to the factory pointer. I do not store a miss, because a callback type for that class may be registered later. The probe also reserves stack space first, since registering a class probably needs several slots and this code already uses some of the frame.

The stored pointer has the same lifetime requirement as the constructor closure: the map node must stay where it is. There is one more trap. `addCallbackType` assigns `f.create` even when the name is already present, so registering a name again with another signature would make a remembered factory produce the wrong class. To cover this, `addCallbackType` drops the whole table, and the next removal with a self builds it again from the current factories.

The self argument needs the same rules as in construction. Nil counts as absent, so `RemoveDelegate(list, f, nil)` behaves like `RemoveDelegate(list, f)` and removes by function alone. A number or a string as self cannot match any entry, because `validCallbackArgs` rejects such a self when a callback is made. I reuse that check and raise through `raiseInvalid` with the name `RemoveDelegate`; today such a value is silently ignored. This is a visible difference, but an error is more useful than a removal that can never succeed.

When the second argument is a callback, it already contains its own self, so a third argument adds no information. In that case slot 2 stays as it is and the call proceeds as now. The early returns also keep their place ahead of the new check: a first argument that is not a box, or has no `__sub` function, still comes back unchanged, whatever the third argument is.

One fallback remains deliberate. A list can reach scripts from C++ with a signature that no callback type was registered for, and then no factory can build the matching callback. `factoryOfClass` returns nullptr, slot 2 keeps the function, and the removal is by function as it is today. I prefer that to a new error, because such a call works now and scripts have no registered constructor that would bind a self for that signature.

One consequence deserves attention. If a script added `f` without a self and removes it with `RemoveDelegate(list, f, t)`, the entry goes today and will stay afterwards, because a plain `f` and `f` bound to `t` are different entries. That follows directly from honouring the argument. The comment beside the registration states the rule, while the help text keeps its wording, since its description of the arguments becomes correct.

A test should build the two-table list and remove the entry for `b`, then call the result and check that only `a` is passed. It should also remove a self that is not in the list and expect the same length, and repeat a removal so that the remembered factory is used. Further cases are a nil self, a numeric self that raises, a callback as the second argument, and two callback types with different signatures. Registering a name again with another signature between two removals would pin down the reset in `addCallbackType`.

@@ -16,6 +16,9 @@
 // their arguments, then run that factory's create, which reaches scriptDelegateFor when a function
 // is given. The cache and the factories both live in the StateCore's DelegateCache, and cached
 // delegates are held weakly, so callbacks must keep them alive.
+// Removing a function together with its self goes through a factory too: removeDelegateFn finds
+// one that makes callbacks of the list's class, builds the (func, self) callback with it and
+// subtracts that, so entries of the same function bound to other tables stay.
 ScriptDelegate::ScriptDelegate(FunctionRef func, TableRef self, bool withSelf)
     : func_(std::move(func)),
       self_(std::move(self)),
@@ -73,7 +76,8 @@
 }
 
 // A callback's function is a script function (or nil for the no-op) and its self, when given,
-// a script table: anything else would later be called back with nil in its place.
+// a script table: anything else would later be called back with nil in its place. As no entry
+// can hold another kind of self, removing by function and self checks its arguments here too.
 bool validCallbackArgs(lua_State* L, int funcIdx, int selfIdx) {
     if (!lua_isnoneornil(L, funcIdx) && !lua_isfunction(L, funcIdx)) return false;
     return lua_isnoneornil(L, selfIdx) || lua_istable(L, selfIdx);
@@ -105,6 +109,54 @@
         return f;
     }
     return nullptr;
+}
+
+// Its address is the Lua registry key of the table pushClassFactories pushes.
+char classFactoriesKey = 0;
+
+// Pushes the State's table from a callback class's metatable to a DelegateFactory of that class
+// (a light userdata), making it on first use.
+void pushClassFactories(lua_State* L) {
+    lua_pushlightuserdata(L, &classFactoriesKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, &classFactoriesKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// A factory that makes callbacks of the class whose metatable is at metaIdx (an absolute index),
+// or nullptr when no callback type has that class. Types of one signature share their class, so
+// any of their factories will do.
+const DelegateFactory* factoryOfClass(lua_State* L, int metaIdx) {
+    // create may register a class, which needs room of its own.
+    luaL_checkstack(L, LUA_MINSTACK, "RemoveDelegate");
+    const int top = lua_gettop(L);
+    const int known = top + 1;
+    pushClassFactories(L);
+    lua_pushvalue(L, metaIdx);
+    lua_rawget(L, known);
+    auto* found = static_cast<const DelegateFactory*>(lua_touserdata(L, -1));
+    lua_settop(L, known);
+    if (!found) {
+        for (auto& entry : delegateFactories(L)) {
+            // A nil function gives the type's no-op callback, made here only for its metatable.
+            lua_pushnil(L);
+            entry.second.create(L, known + 1, known + 1, false);
+            if (lua_getmetatable(L, -1) && lua_rawequal(L, -1, metaIdx)) {
+                found = &entry.second;
+                lua_pushlightuserdata(L, &entry.second);
+                lua_rawset(L, known);
+            }
+            lua_settop(L, known);
+            if (found) break;
+        }
+        // A miss is not recorded: a type of this class may still be registered later.
+    }
+    lua_settop(L, top);
+    return found;
 }
 
 // CreateDelegate(type, func[, self])
@@ -122,11 +174,14 @@
     return f->create(L, 2, 3, withSelf);
 }
 
-// RemoveDelegate(list, func or callback): the list without the first matching entry.
+// RemoveDelegate(list, func[, self]) or RemoveDelegate(list, callback): the list without the
+// first matching entry. A function alone matches whatever self its entry has; with a self only
+// an entry made from both matches. A callback brings its own self, so a third argument is
+// ignored then.
 int removeDelegateFn(lua_State* L) {
-    // Fixes the frame at two slots: a missing second argument becomes nil and extra ones are
-    // dropped.
-    lua_settop(L, 2);
+    // Fixes the frame at three slots: missing arguments become nil and extra ones are dropped.
+    // The metatable then lands in slot 4 and __sub in slot 5.
+    lua_settop(L, 3);
     if (!toBox(L, 1) || !lua_getmetatable(L, 1)) {
         lua_pushvalue(L, 1);
         return 1;
@@ -137,6 +192,16 @@
     if (!lua_isfunction(L, -1)) {
         lua_pushvalue(L, 1);
         return 1;
+    }
+    if (lua_isfunction(L, 2) && !lua_isnil(L, 3)) {
+        if (!validCallbackArgs(L, 2, 3)) raiseInvalid(L, "RemoveDelegate");
+        // __sub compares function and self only when given a callback, so the pair is made into
+        // one of the list's class. Without a callback type of that class the function alone
+        // decides.
+        if (const DelegateFactory* f = factoryOfClass(L, 4)) {
+            f->create(L, 2, 3, true);
+            lua_replace(L, 2);
+        }
     }
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 2);
@@ -154,11 +219,17 @@
     r.state().core().catalog.putCallbackType({std::string(path), docText(doc)});
     auto& all = delegateFactories(L);
     std::string name(path);
-    // The closure below keeps this entry's address. std::map nodes do not move when others are
-    // added, but erasing the entry would leave the constructor with a dangling pointer.
+    // The closure below keeps this entry's address, and the table of pushClassFactories may too.
+    // std::map nodes do not move when others are added, but erasing the entry would leave both
+    // with a dangling pointer.
     DelegateFactory& f = all[name];
     f.name = name;
     f.create = create;
+    // A name registered again may now make callbacks of another class, so the factories found by
+    // class are forgotten and looked up anew.
+    lua_pushlightuserdata(L, &classFactoriesKey);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     // "Tavrin.Action" has its last dot at 6, giving the table path "Tavrin" and the key "Action";
     // a name without a dot is the key itself, with an empty path.
     std::size_t dot = name.rfind('.');
@@ -181,6 +252,7 @@
     r.rawFunction(
          "CreateDelegate", &createDelegateFn,
          "CreateDelegate(type, func[, self]): a callback of a callback type from a function")
+        // Without a self the first entry of the function goes, whatever it is bound to.
         .rawFunction("RemoveDelegate", &removeDelegateFn,
                      "RemoveDelegate(callback, func[, self]): the callback without that function")
         // General-purpose callback types.
